Streamed SHA-256 in `Sha256` makes a separate libcrypto call for every piece it is given, however short. Callers that frame their input with `update_u64_be` lengths and one-byte separators therefore pay the full cost of a library call for eight bytes or for one. Short consecutive pieces should reach libcrypto together, while long pieces, such as the chunks of a file being read, should still go straight through without being copied. Digests must stay exactly as they are for any way of splitting the input, because stored hashes and identifiers depend on them. The public interface must not change.

Today `Sha256::update` is a thin wrapper: whatever `string_view` comes in goes directly to `EVP_DigestUpdate`. `update_u64_be` does the same with its eight-byte array `b`. The number of library calls is therefore the number of pieces, regardless of how many bytes they hold.

That matters because of how the class is used. Some callers hash a record as a length from `update_u64_be`, then a field, and elsewhere a single zero byte as a separator. Others feed it large chunks while copying a file. For the first group, each call has to pass through the EVP layer to the algorithm's implementation just to deposit a few bytes, and that fixed cost probably outweighs the hashing itself. For the second group the fixed cost is negligible, so whatever I do must not slow them down with a needless copy.

The result cannot change, and the mathematics makes that easy. SHA-256 is defined over the concatenated byte stream, so where the stream is cut between `EVP_DigestUpdate` calls has no effect on the digest. I only need to keep every byte and keep the order. The order is the part that can go wrong: if a long piece bypasses the collected bytes, those bytes have to be handed over first.

The natural place for the collecting is the class itself, because every caller benefits without knowing about it. Asking callers to build one string per record and use the one-shot `sha256` would repeat the same work in several places and would need the whole input in memory. The class holds its context through an untyped pointer, `ctx_`, which is already cast on each use. I can let that pointer refer to a small internal struct, `Sha256State`, that holds the `EVP_MD_CTX` and a fixed array, so the class declaration stays as it is.

The array is 256 bytes, given by `kPendingSize`. That holds several framed short fields while staying cheap to carry in each object. A piece that does not fit in the remaining room first causes a `flush`. If it is longer than the whole array it then goes directly to `EVP_DigestUpdate`; otherwise it starts the next batch. I considered filling the array to the brim and splitting the piece across two batches, but that complicates the code and saves very little. Keeping views of the caller's bytes instead of copying them is not an option, because a caller may reuse its buffer as soon as `update` returns.

Take nine records, each made of an eight-byte length, a 20-byte field and a one-byte separator, so 29 bytes per record. Under the present lines that is 27 calls to `EVP_DigestUpdate`. Under the new lines, eight records fill 232 bytes and the ninth length brings that to 240. The ninth field does not fit in the 16 bytes left, so the 240 bytes go out in one call. The field and separator leave 21 bytes pending, which `finish` sends in a second call. The 261 bytes arrive in the same order, in two calls instead of 27.

Now take a 65536-byte file chunk with nothing pending. Today it is one call. With the new code it is longer than the available room, `flush` finds nothing to send and returns without calling libcrypto, and the chunk goes through directly. That is still one call and no copy. If a short header was pending before it, there are two calls, with the header first, which is also what happens today.

Empty pieces need their own check. A default-constructed `string_view` may have a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, so `absorb` returns early when the length is zero. At the other boundary, a piece of exactly 256 bytes is collected rather than passed through, since only a piece longer than the array bypasses it.

`finish` must flush before `EVP_DigestFinal_ex`, or a stream made only of short pieces that together fit in the array would yield the digest of the empty string. `finish_hex` goes through `finish`, so it needs nothing of its own. The constructor keeps its present promise: a state that cannot be allocated, or a context that cannot be made or started, aborts the process. I use the non-throwing form of `new` so that an allocation failure does not turn into an exception there.

The price is a second heap allocation per `Sha256` object and an array that is cleared when the object is destroyed. I clear it because the hashed bytes would otherwise linger in freed memory. An object that receives just one short piece gains nothing from this, but the one-shot `sha256` function suits that case and does not touch the new state.

The tests should compare a streamed digest with `sha256_hex` of the same concatenated bytes for several splits. Useful cases are many one-byte updates, pieces of 255, 256 and 257 bytes both on an empty stream and after a short piece, an empty update in the middle, and `update_u64_be` before and after a long piece. A stream with no updates at all should still match `sha256_hex("")`. Those cases cover the boundary comparisons, the ordering and the final flush.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and MD5 digests through libcrypto's EVP interface and turns them into lowercase
  * hex. The SHA-256 algorithm is fetched once and shared by the one-shot and streamed forms. Sha256
  * owns one digest context from construction to destruction, taking any number of update calls
- * before finish. Also compares byte strings without an early exit and draws random bytes.
+ * before finish; short updates are collected and reach libcrypto together. Also compares byte
+ * strings without an early exit and draws random bytes.
  */
 #include "base/hash.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace halvex::base {
 
@@ -40,16 +43,60 @@
   return md;
 }
 
+// Room for several short pieces, such as length prefixes, separators and small fields.
+constexpr size_t kPendingSize = 256;
+
+// What Sha256::ctx_ points to: the digest context, and the short pieces not yet handed to it.
+struct Sha256State {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  size_t used = 0;
+  uint8_t pending[kPendingSize];
+
+  Sha256State() = default;
+  ~Sha256State() {
+    EVP_MD_CTX_free(md);
+    // The hashed bytes do not outlive the digest.
+    OPENSSL_cleanse(pending, sizeof pending);
+  }
+  Sha256State(const Sha256State&) = delete;
+  Sha256State& operator=(const Sha256State&) = delete;
+
+  // Hands the collected pieces to libcrypto in one call.
+  void flush() {
+    if (used == 0) return;
+    EVP_DigestUpdate(md, pending, used);
+    used = 0;
+  }
+
+  void absorb(const void* data, size_t len) {
+    // An empty piece may come with a null pointer, which memcpy does not accept.
+    if (len == 0) return;
+    if (len > kPendingSize - used) {
+      // The earlier bytes go first, so the digest sees the pieces in order.
+      flush();
+      if (len > kPendingSize) {
+        EVP_DigestUpdate(md, data, len);
+        return;
+      }
+    }
+    std::memcpy(pending + used, data, len);
+    used += len;
+  }
+};
+
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  // A context that cannot be made or started aborts the process, so every Sha256 holds a working
-  // context.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) std::abort();
+Sha256::Sha256() {
+  // A state that cannot be allocated, or a context that cannot be made or started, aborts the
+  // process, so every Sha256 holds a working context.
+  auto* state = new (std::nothrow) Sha256State;
+  if (state == nullptr || state->md == nullptr) std::abort();
+  if (EVP_DigestInit_ex(state->md, sha256_md(), nullptr) != 1) std::abort();
+  ctx_ = state;
 }
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { delete static_cast<Sha256State*>(ctx_); }
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  static_cast<Sha256State*>(ctx_)->absorb(bytes.data(), bytes.size());
 }
 void Sha256::update_u64_be(uint64_t v) {
   uint8_t b[8];
@@ -58,12 +105,15 @@
     b[i] = static_cast<uint8_t>(v & 0xff);
     v >>= 8;
   }
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), b, 8);
+  static_cast<Sha256State*>(ctx_)->absorb(b, sizeof b);
 }
 std::array<uint8_t, 32> Sha256::finish() {
   std::array<uint8_t, 32> out{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &n);
+  auto* state = static_cast<Sha256State*>(ctx_);
+  // Pieces still pending are part of the input too.
+  state->flush();
+  EVP_DigestFinal_ex(state->md, out.data(), &n);
   return out;
 }
 std::string Sha256::finish_hex() {
